When a metrics page is refused, the error reason repeats the offending text raw, so a stray carriage return or no-break space in it cannot be seen. Show bytes outside printable ASCII in a readable escaped form, and keep purely printable reasons as they are.

A fault ends the parse, and its text is moved unchanged into the ExpositionError next to lineNumber. By the comment at the top, messages quote up to 40 characters of the text they complain of, so whatever bytes the page held end up in the reason. If the fault is `bad value "1` followed by a no-break space and a closing quote, the reader sees what looks like a 1 and a blank, with no hint of why it was refused. A carriage return is just as hard to spot, and a limit of 40 can also cut a multi-byte UTF-8 character in half.

I want to convert the text where the ExpositionError is built, because every fault tied to a line passes through that return. Escaping at each place that quotes something would need the same call several times, and a message added later could easily miss it. The cost is one pass over a short string on a parse that has already failed, so good pages pay nothing. The fixed wording is probably plain ASCII throughout and so passes through untouched.

The new function `printable` keeps bytes from 0x20 up to but not including 0x7f and writes any other byte as `\x` with two lowercase hex digits. The no-break space, bytes C2 A0 in UTF-8, makes the example read `bad value "1\xc2\xa0"`, while `bad value "abc"` comes out identical. The byte goes through `unsigned char` first, so the comparison and the shift do not depend on whether `char` is signed. A backslash in the page stays single, which leaves a literal `\xa0` looking like an escaped byte. I accept that, because doubling it would alter reasons that are already readable.

An escaped byte takes four characters, so a reason can grow beyond the length of the raw quote, and the comment at the top should mention the escapes. Tests should pin a value containing a no-break space, one containing a carriage return before other text, and a printable bad value whose reason is unchanged. The reported line number should be checked alongside them.

@@ -4,7 +4,7 @@
  * is read by readSample into one ExpositionSample. The first fault ends the parse, reporting its
  * line number. Label values are unescaped into owned strings, while label names are also kept as
  * views in a fixed array so that repeats are found by sorting without copies. Messages quote at
- * most 40 characters of the text they complain of.
+ * most 40 characters of the text they complain of, with bytes outside printable ASCII as \xNN.
  */
 #include "monitor/remote/ExpositionFormat.h"
 
@@ -257,6 +257,22 @@
     return std::nullopt;
 }
 
+// A fault as it is reported: bytes outside printable ASCII become \xNN, so that a stray carriage
+// return, a no-break space or a character cut in half can be seen.
+std::string printable(std::string_view fault)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : fault) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string_view ExpositionSample::label(std::string_view key) const
@@ -305,7 +321,7 @@
                 page.samples.push_back(std::move(sample));
         }
         if (fault)
-            return ExpositionError{lineNumber, std::move(*fault)};
+            return ExpositionError{lineNumber, printable(*fault)};
     }
     return page;
 }
